A filter preset that has no text of its own is indistinguishable from `none` or `custom`: the lookup returns an empty string, and at best a compiler warning mentions it. Forgetting a newly declared preset should fail the build on GCC, Clang and MSVC, so a blank filter label cannot ship. Existing texts stay as they are.

The switch over `CountFilterPreset` lists `none` and `custom` explicitly and has no default, and its comment says why: a compiler that warns about unhandled enumerators then points at a new preset. That protection depends on the build. If the warning is disabled, or is lost among others, the new value matches no case, control leaves the switch, and the function returns an empty `QString`. An empty result is also the legitimate answer for `none` and `custom`, so nothing at run time marks it as a mistake. The display code compares a preset with `custom` and otherwise uses the result of `text` directly, so the likely symptom is a blank label.

I want the omission to be a compile error in this translation unit. GCC and Clang both accept `#pragma GCC diagnostic error "-Wswitch"`, and for MSVC the matching warning is C4062, which reports an unhandled enumerator in a switch without a default. C4062 is off by default there, so the current comment promises little on that compiler. A default branch with an assertion would be worse: it silences exactly these diagnostics and moves the discovery to run time. Changing the project's global flags would affect unrelated code.

Take a hypothetical new enumerator `belowTwenty` in `CountFilterPreset`, with no case here. Under the present lines it compiles, perhaps with a warning, and its text is empty. With the pragmas in force the same omission stops compilation at the switch. `CountFilterPreset::belowTen` gives `t.countFilterBelowTen()` both before and after, because no case label or return value changes.

The setting should be pushed before the namespace opens and popped after it closes, so that it does not leak into other sources if several are compiled together. The check for `__clang__` comes first so that Clang in its MSVC-compatible mode also takes the GCC-style branch. The comment in the count switch has to describe an error instead of a possible warning. A run-time test cannot pin down a compile error, but one that walks `enumValues` of each preset type and expects a non-empty text for everything except `none` and `custom` would be a useful companion, provided the translations it uses are filled in.

@@ -6,6 +6,16 @@
 #include "tovrik/presentation/components/filters/filter_preset_texts.h"
 
 #include "tovrik/i18n/translations.h"
+
+// A preset without a case would get an empty text and look like `none` to a caller, so an
+// unhandled enumerator in the switches below is an error and not merely a warning.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace tovrik::FilterPresetTexts {
 
@@ -18,8 +28,8 @@
     case CountFilterPreset::lowStock: return t.countFilterLow();
     case CountFilterPreset::belowFive: return t.countFilterBelowFive();
     case CountFilterPreset::belowTen: return t.countFilterBelowTen();
-    // The two values without a text are listed instead of covered by a default, so a compiler that
-    // warns about unhandled enumerators points at a newly added preset.
+    // The two values without a text are listed instead of covered by a default, which would hide a
+    // newly added preset from the check for unhandled enumerators enabled above.
     case CountFilterPreset::none:
     case CountFilterPreset::custom: break;
     }
@@ -114,3 +124,9 @@
 }
 
 } // namespace tovrik::FilterPresetTexts
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
